The client, last-entry and version-key checks in Check are harder to read than the rules they enforce: a hand-kept flag, tests for an empty listing that cannot matter, and a nested loop. State each rule directly, keeping every result and message the same.

Check looks for the client by folding every name into hasClient, then tests the flag. The next condition asks whether names is empty, and its message asks again before it calls names.back(). Neither question can ever be answered with yes. An empty names leaves hasClient false, so the function has already returned with "the package lacks". The extra guards suggest a case that does not exist, and they bury the real rule, which is that the last entry must be kVersionPath. The test on shipped has a similar shape: a loop around an if, although the failure text reports the whole of shipped and not the value that was found empty.

I want each rule to be one condition. std::find over names replaces the flag and its loop, and comparing its result with names.end() gives the same answer. After that check names holds at least one element, so names.back() is safe without a guard. A short comment should say so, because the safety depends on the order of the two checks. For shipped, std::any_of with a lambda that calls empty() says directly what is being asked. A separate helper for the lookup would be more than a single use deserves. Both algorithms need the algorithm header.

Take a listing with no names. Today hasClient stays false and the package is refused for lacking kClientPath; with std::find the result equals names.end() and the same message comes out. If names holds kVersionPath first and kClientPath last, both forms find the client and then report kClientPath as the last entry. If shipped is "2", "0", "", "1", the loop returns at the third value and std::any_of is true, so both give the message built from Joined(shipped).

The order of the checks has to stay as it is, both for the messages and for the call to names.back(). A test should pin down the empty listing, the client in last place and one empty version value, each with its exact message.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -73,14 +74,11 @@
     if (count < 1)
         return Fail("the package cannot be read or is empty");
     const std::vector<std::string> names = ListEntries(extractor);
-    bool hasClient = false;
-    for (const std::string& name : names)
-        hasClient = hasClient || name == kClientPath;
-    if (!hasClient)
+    if (std::find(names.begin(), names.end(), kClientPath) == names.end())
         return Fail(std::string("the package lacks ") + kClientPath);
-    if (names.empty() || names.back() != kVersionPath)
-        return Fail(std::string("the last entry is '") + (names.empty() ? "" : names.back()) + "', not " +
-                    kVersionPath);
+    // The client was found, so there is a last entry.
+    if (names.back() != kVersionPath)
+        return Fail("the last entry is '" + names.back() + "', not " + kVersionPath);
     if (extractor.Extract() != 0)
         return Fail("the launcher's extractor could not install the package");
     if (access((scratch + "/" + kClientPath).c_str(), X_OK) != 0)
@@ -88,10 +86,8 @@
 
     const std::vector<std::string> packaged = ReadVersion(scratch + "/" + kVersionPath);
     const std::vector<std::string> shipped = ReadVersion(bundleInfo);
-    for (const std::string& v : shipped) {
-        if (v.empty())
-            return Fail("the bundle's INFO lacks a version key: " + Joined(shipped));
-    }
+    if (std::any_of(shipped.begin(), shipped.end(), [](const std::string& v) { return v.empty(); }))
+        return Fail("the bundle's INFO lacks a version key: " + Joined(shipped));
     if (packaged != shipped)
         return Fail("the package's INFO says " + Joined(packaged) + ", the bundle's " + Joined(shipped));
     printf("entries=%d\n", count);
